LocalRedis can report a successful start when the PING was answered by a different redis-server that took the port first. Startup should succeed only when the server it launched is the one answering, so that tests never run against someone else's data.

The loop in start treats any reply to PING on address_ as proof that the child is ready. The port was only found free a moment before the child tries to bind it, so another redis-server, most likely from a test binary running in parallel, can take it in between. The WNOHANG waitpid catches this only if the child has already exited when that pass begins. If the child is still starting up, the other server answers PING and start returns true.

Suppose port is 41000, the child is process 5001, and process 4800 already listens on 41000. Under the present lines, the first pass finds 5001 still running, gets a reply from 4800 and returns true. The caller then works with the data of 4800, while pid_ names a process that is about to exit. With the check in place, the reply to INFO carries process_id:4800, which does not match 5001, so the loop sleeps 20 milliseconds and tries again. Once 5001 has failed to bind and exited, waitpid reaps it and start returns false, and the constructor moves on to another attempt. When 5001 itself answers, its process_id matches and start returns true as before.

Calling waitpid again after PING would only narrow the race, because the child may still not have reached its bind. Asking the server for its process id settles the question, since execv keeps the pid that fork returned. PING has to stay in front of INFO: Redis answers INFO even while it is loading an append-only file, whereas PING gives an error then, and a restarted server must not count as ready too early. The match includes the line endings, so 500 is not found inside 5001.

The sleep has to move out of the catch block, because a wrong server raises no RedisError and the loop would otherwise spin. ServiceTest calls crash and then startAgain, which needs the same port, so a port taken in the meantime should now surface there as a failed start. A test could occupy the port of a crashed instance with a second redis-server and expect startAgain to throw.

@@ -65,6 +65,13 @@
   ::_exit(127);
 }
 
+// Whether the server at the other end is process `pid`: another redis-server that took the port
+// first answers a PING just as well.
+bool isProcess(RedisConnection& connection, pid_t pid) {
+  const std::string info = connection.command({"INFO", "server"}).text();
+  return info.find("\r\nprocess_id:" + std::to_string(pid) + "\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 LocalRedis::LocalRedis(Options options) : options_(std::move(options)) {
@@ -118,7 +125,8 @@
   if (pid < 0) return false;
   pid_ = pid;
   address_ = {"127.0.0.1", port};
-  // Ready once it answers; gone at once when the port was taken in the meantime.
+  // Ready once it answers itself; when the port was taken in the meantime, it exits soon, and
+  // until then whoever took the port may answer instead.
   for (int wait = 0; wait < 250; ++wait) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -126,11 +134,14 @@
       return false;
     }
     try {
-      RedisConnection::connect(address_, std::chrono::milliseconds(200))->command({"PING"});
-      return true;
+      const auto connection = RedisConnection::connect(address_, std::chrono::milliseconds(200));
+      // PING first: it fails while the files are still loading, INFO does not.
+      connection->command({"PING"});
+      if (isProcess(*connection, pid_)) return true;
     } catch (const RedisError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Not ready yet.
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop(SIGTERM);
   return false;
